The clipped-label test for the harness window pads its result with a fake "end" entry to stop the message loop, so it expects three texts where two labels are clipped, and both threads touch the list unsynchronised. The list should hold just the clipped labels, with the same labels still checked.

The vector `clipped` does two jobs here. It carries the result of `ClippedTexts` from the driver thread, and its being non-empty tells the message loop on the main thread to stop. Because a result without clipped labels would be empty and leave the loop waiting, the driver appends "end" before it assigns the vector. The count at the bottom then has to be `3u`, although the assertions below it name only two labels, #12 and #13. The loop also calls `clipped.empty()` after every message it dispatches, which can coincide with the driver's assignment to the same vector, and nothing synchronises the two.

I separate the two jobs. A `std::atomic<bool>` named `checked` says that the driver is done, and `clipped` holds what `ClippedTexts` returns and nothing else. A plain bool would read as well but would keep the unsynchronised access, and a mutex around the vector would keep the sentinel. The driver stores the result first, then sets the flag, then posts `WM_NULL` as today. That order matters: a loop blocked in `GetMessageA` needs the message to wake up, and it must find the flag already set when it tests its condition again. The main thread reads the vector only after `RunWithDriver` returns, by which time the driver has probably been joined; the message box test relies on the same for its `text`.

When #12 and #13 are clipped, the vector holds three entries today, the last being "end", and will hold two, so the expected size becomes `2u`. If no label were clipped, today's vector would hold only "end" and fail with size 1. With the flag the vector is empty, the loop still ends, and the size assertion fails with 0, which is the true count.

The two label assertions compare `rfind(..., 0)` with `0u`, which is a roundabout prefix test. The helpers' headers already use defaulted comparison operators, so the build is C++20 and `starts_with` says the same thing directly. The prefixes and the printed text on failure remain, so the test pins down the same two labels in the same order.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -152,25 +153,26 @@
     ShowWindow(hidden, SW_HIDE);
     EnableWindow(frame, FALSE);
     std::vector<std::string> clipped;
+    std::atomic<bool> checked = false;  // the driver is done and `clipped` is set
     RunWithDriver(
         [&] {
             MSG msg;
-            while (clipped.empty() && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+            while (!checked && GetMessageA(&msg, nullptr, 0, 0) > 0) {
                 DispatchMessageA(&msg);
             }
         },
         [&] {
             EXPECT_TRUE(MatchesGolden(DumpWindowTree(window.get()), "windowharness", "window"));
             EXPECT_TRUE(WindowMatchesReference(window.get(), "windowharness", "window"));
-            auto found = ClippedTexts(window.get());
-            found.emplace_back("end");
-            clipped = found;
+            clipped = ClippedTexts(window.get());
+            checked = true;
             PostMessageA(window.get(), WM_NULL, 0, 0);
         });
-    ASSERT_EQ(clipped.size(), 3u);
-    EXPECT_EQ(clipped[0].rfind("#12 \"A label far too long for its place\" needs ", 0), 0u)
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_TRUE(clipped[0].starts_with("#12 \"A label far too long for its place\" needs "))
         << clipped[0];
-    EXPECT_EQ(clipped[1].rfind("#13 \"Remember this choice forever\" needs ", 0), 0u) << clipped[1];
+    EXPECT_TRUE(clipped[1].starts_with("#13 \"Remember this choice forever\" needs "))
+        << clipped[1];
 }
 
 }  // namespace
